Honour <base href> when ParsePageHtml resolves links. A page can name the address its relative links start from, but the parser resolves them against the page's own address. Videos and pages on such a site are then queued under addresses that probably do not exist, and the real ones are missed. Relative links that follow the tag should resolve against the address it gives. The first <base> with a non-empty href decides. If that address is refused or is a blob: or data: address, the page's own address stays in use. Pages without the tag should behave as before.

Two places turn a link into an absolute address: the LinkClass::Page case in ReadLink, and OfferVideo. Both call ResolveLink(address_, link), and address_ is the address ParsePageHtml is given. The tag dispatch in Run has no branch for a tag named "base", so a <base href> has no effect on either place. A browser would resolve the same relative links against the address in that tag.

Take a page at /pages/list.html that contains <base href="/media/"> and then an anchor to clip.mp4. Today OfferVideo resolves clip.mp4 against the page and gets an address in the page's own folder, probably /pages/clip.mp4 on that host. With the base honoured, /media/ is first made absolute against the page, and clip.mp4 then resolves to /media/clip.mp4. An anchor to more.html on the same page moves in the same way, from the page's folder to /media/more.html, and goes to AddExpandLink.

I keep address_ as it is and add a second member, base_, which starts as a copy of it. Overwriting address_ would be shorter, but that member says which page is being walked, and other uses of it should not change because of a tag in the page. With base_ starting equal to address_, a page without a <base> passes ResolveLink exactly the arguments it passes now. The base's own href also goes through ResolveLink with address_, so a relative base such as /media/ works. A base without a trailing slash gets the same treatment as a page address of that form, which avoids a second set of rules here.

The base could instead be looked up in a separate pass over the page before the first link is resolved, as OpenGraphVideoIsVideo does for the video type. That lookup is only needed for pages with an og:video meta, whereas a base lookup would be needed for nearly every page with a link, and most pages have no <base>. HTML requires the tag to come before elements whose attributes hold URLs, so reading it in page order is enough for anchors, <video> and <source>. The effect is that the base applies to links after it, and the comment on ReadBase says so.

HTML lets the first <base> with an href win, so baseRead_ closes the question once such a tag is read. A tag such as <base target="_blank"> has no href, so GetTagAttribute should return an empty string and the search stays open for a later tag. An empty href is treated the same way. If the first address is unusable, for example javascript:, ResolveLink returns an empty string, base_ keeps the page's address, and a later <base> is not consulted.

ResolveLink's documented refusals are javascript:, mailto:, ftp:// and empty links, so a data: base would probably be taken for a relative path and spoil every relative link after it. OfferEmbeddedVideo already tests for blob: and data:, so I move those two prefix tests into a small helper, CannotBeFetched, and use it in both places. The condition in OfferEmbeddedVideo keeps its meaning.

Callers notice one further effect. With KeywordFilter set, OfferVideo checks Mentions(resolved), so the keyword is now looked for in the address built from the base. That is the address the video would be fetched from, so it is the right text to test. The signature and the meaning of the return value do not change, and web/page_fetch_control.cpp ignores the result anyway. The header comment speaks only of the page's address, which remains the default; a mention of <base> there can follow separately.

Tests should pin down a relative anchor to a video and one to a page after a <base>, with both an absolute and a relative href. They should also cover a second <base> being ignored, a <base> with only a target followed by one with an href, and javascript: and data: bases leaving the page's address in use. An absolute link after a <base> should come out unchanged. A self-closing tag with no blank before the slash is also worth a case, because I still have to check how GetTagAttribute treats that slash.

@@ -33,6 +33,8 @@
                 insideVideo_ = false;
             } else if (name == "source") {
                 if (insideVideo_) OfferEmbeddedVideo(GetTagAttribute(tag.Text(), "src="));
+            } else if (name == "base") {
+                ReadBase(tag.Text());
             } else if (name == "title") {
                 if (!ReadTitle(tag.Close())) return false;
             } else if (name == "a") {
@@ -79,7 +81,7 @@
                 break;
             case LinkClass::Page: {
                 web_.Pump.Yield();
-                const std::string resolved = ResolveLink(address_, link);
+                const std::string resolved = ResolveLink(base_, link);
                 if (!resolved.empty() && !IsSortLink(resolved)) AddExpandLink(web_, resolved);
                 break;
             }
@@ -89,9 +91,28 @@
         return true;
     }
 
+    // Takes the address the page names for its relative links (<base href>), itself resolved
+    // against the page's own. As in a browser, the first one given decides and later ones are
+    // passed over; tags are read in page order, so it holds for the links after it. An address
+    // that is refused or cannot be fetched leaves the page's own in use.
+    void ReadBase(const std::string& tagText) {
+        if (baseRead_) return;
+        const std::string link = GetTagAttribute(tagText, "href=");
+        if (link.empty()) return;
+        baseRead_ = true;
+        if (CannotBeFetched(link)) return;
+        const std::string resolved = ResolveLink(address_, link);
+        if (!resolved.empty()) base_ = resolved;
+    }
+
+    // Addresses that hold their content or name an object inside the browser.
+    static bool CannotBeFetched(const std::string& link) {
+        return text::StartsWithNoCase(link, "blob:") || text::StartsWithNoCase(link, "data:");
+    }
+
     // Resolves a video link and adds it unless the keyword filter holds it back.
     void OfferVideo(const std::string& link) {
-        const std::string resolved = ResolveLink(address_, link);
+        const std::string resolved = ResolveLink(base_, link);
         if (resolved.empty()) return;
         if (!web_.State.KeywordFilter || keywordFound_ || Mentions(resolved))
             AddVideoLink(web_, resolved);
@@ -104,9 +125,7 @@
     // data: addresses, which cannot be fetched at all.
     void OfferEmbeddedVideo(const std::string& link) {
         web_.Pump.Yield();
-        if (link.empty() || text::StartsWithNoCase(link, "blob:") ||
-            text::StartsWithNoCase(link, "data:"))
-            return;
+        if (link.empty() || CannotBeFetched(link)) return;
         if (ClassifyLink(link, web_.State.VideoSuffixes) == LinkClass::Ignored) return;
         OfferVideo(link);
     }
@@ -155,6 +174,9 @@
     WebContext& web_;
     const std::string& html_;
     const std::string address_;
+    // What links are resolved against: the page's address until a <base href> names another.
+    std::string base_ = address_;
+    bool baseRead_ = false;
     std::string loweredPage_;
     size_t closingAnchor_ = 0;
     bool closingAnchorKnown_ = false;
